The check made before an essay is paid for and the write made afterwards each spell out the same steps to turn a path into an accepted target. The single-file and folder checks likewise repeat how an unusable folder is reported. These copies can drift apart, so a path could pass the check and then fail the write. State each rule once, with messages, exception types and order unchanged.

Both `replace_file` and `check_output_path` open with the same three statements: they fail with "no file name" on an empty `path`, resolve `path` through `written_path`, and fail with whatever `output_path_problem` says about the result. Callers rely on the two agreeing. The text file sink and the window's saving code both use `check_output_path` and then `write_file_atomically`, and the check is only worth something if it refuses what the write would refuse. Today that agreement rests on two copies being kept identical by hand. A rule added to one copy could let an essay be paid for and then not be saved.

There is a second, smaller repetition in the public checks. `check_output_path` and `check_output_folder` both call `folder_problem`, test the result for emptiness and throw `output_folder_unusable`. They differ only in which folder they ask about and in how the message begins. The exception type matters as well, because it is how a caller can tell that later essays for the same folder would fail too, so I want that choice made in one place.

I put the first sequence into `checked_target`, which returns the accepted `fs::path`, and the second into `require_usable_folder`, which takes the folder and the beginning of the message. The simpler idea of having `replace_file` call `check_output_path` does not work well: that function also makes the folder and name checks, and the folder check creates a probe file, so each write would do extra work. It could also turn a plain `run_error` from a write into `output_folder_unusable`. I leave the name check where it is, since it has a single use here and throws through `fail`.

The results stay the same. For an empty string, both functions currently reach `fail(path, "no file name")` before anything is resolved, and `checked_target` does that first too. For `/missing/essay.txt`, where `/missing` does not exist, `check_output_path` now throws `output_folder_unusable` with a message starting `cannot write "/missing/essay.txt": `, followed by the text from `folder_problem`. Under the new code the caller passes the part before the colon, and the helper appends the colon, the space and the same text. `check_output_folder("/missing")` likewise keeps its beginning, `cannot write the essays: `. The one difference is that the beginning of the message is built even when the folder is fine, which is negligible beside the file system calls.

The order needs care: target first, then folder, then name, so that a path with several faults still reports the same one. In `replace_file` the target must still be accepted before `termination_signals_held` is constructed and the temporary file is created. Tests should pin down that the check and the write refuse an empty path and a directory with the same message, and that a missing folder gives `output_folder_unusable` from both public checks, each with its own beginning. The existing tests already put some paths through both the check and the write, so they probably cover part of this.

@@ -175,11 +175,26 @@
     return target;
 }
 
-void replace_file(const std::string& path, std::string_view content, std::optional<mode_t> mode,
-                  const write_call& write_some) {
+// The file that writing to `path` replaces or makes, symbolic links resolved.
+// Throws run_error when `path` is empty or that file may not be written.
+fs::path checked_target(const std::string& path) {
     if (path.empty()) fail(path, "no file name");
     const fs::path target = written_path(path);
     if (const std::string problem = output_path_problem(target.string()); !problem.empty()) fail(path, problem);
+    return target;
+}
+
+// Throws output_folder_unusable, its message starting with `refusal`, unless
+// `folder` exists and takes a new file.
+void require_usable_folder(const fs::path& folder, const std::string& refusal) {
+    if (const std::string problem = folder_problem(folder); !problem.empty()) {
+        throw output_folder_unusable(refusal + ": " + problem);
+    }
+}
+
+void replace_file(const std::string& path, std::string_view content, std::optional<mode_t> mode,
+                  const write_call& write_some) {
+    const fs::path target = checked_target(path);
 
     const termination_signals_held held;  // outlives `temp`
     temporary_file temp = create_temporary_beside(target, path, mode);
@@ -198,19 +213,13 @@
 }  // namespace
 
 void check_output_path(const std::string& path) {
-    if (path.empty()) fail(path, "no file name");
-    const fs::path target = written_path(path);
-    if (const std::string problem = output_path_problem(target.string()); !problem.empty()) fail(path, problem);
-    if (const std::string problem = folder_problem(folder_of(target)); !problem.empty()) {
-        throw output_folder_unusable("cannot write " + in_quotes(path) + ": " + problem);
-    }
+    const fs::path target = checked_target(path);
+    require_usable_folder(folder_of(target), "cannot write " + in_quotes(path));
     if (const std::string problem = name_problem(target); !problem.empty()) fail(path, problem);
 }
 
 void check_output_folder(const std::string& folder) {
-    if (const std::string problem = folder_problem(folder); !problem.empty()) {
-        throw output_folder_unusable("cannot write the essays: " + problem);
-    }
+    require_usable_folder(folder, "cannot write the essays");
 }
 
 void write_file_atomically(const std::string& path, std::string_view content) {
